The readers and binders for publications, contest settings, contest entries and contest events address each column by a hand-written number, zero-based when reading and one-based when binding. The shared column lists state the same order separately, and nothing ties the two together. If a list is reordered or gains a column, the numbers silently go stale, and values of the same type land in the wrong column without an error. The positions for these four records should follow the shared lists, and a misspelt or missing column should stop the build. Stored data, results and error messages must stay as they are.

The readers and binders of these four records all work by number. In `s_readPublication` the synopsis is `text(3)` and the tags are `text(4)`, while `s_bindPostingSitePublication` writes the same two values to parameters 4 and 5. Both sets of numbers are correct today, because they agree with `kPostingSitePublicationColumns`. That agreement is only a convention, and the only things that record it are comments, one of them saying that the parameter numbers follow the list.

The order is therefore written three times for each record: once in the list, once in the reader and once in the binder. The reader counts from zero and the binder counts from one, as SQLite requires, so even the two copies in this code do not look alike. Anyone who adds a column in the middle of a list has to renumber everything after it in two functions, by two different rules.

What worries me is how quietly this goes wrong. Many neighbouring columns have the same type: synopsis next to tags, `managementUrl` next to `readerUrl`, `entryStartAt` next to `entryEndAt`, and several identifiers in a row in the entry record. SQLite accepts any of these values in its neighbour's place. `columnGuid` rejects a value that is not 16 bytes, but an identifier read from the wrong identifier column passes that check.

Take the contest settings with `entryStartAt` equal to 100 and `entryEndAt` equal to 200, and suppose that somebody swaps those two names in `kKoboSettingsColumns`. With the present lines, `stmt.bindInt64(4, s.entryStartAt)` writes 100 into the column that now comes fourth, which is `entryEndAt`, and 200 goes into `entryStartAt`. The reader then takes column 3 for the start and gets 100 back. The record survives the round trip, yet the stored row has its start and end exchanged, and rows written before the swap read back exchanged as well.

That example also shows why a plain round-trip test is not enough protection. The reader and the binder share the same outdated idea of the order, so they cancel each other's mistake. The damage only shows when the column is queried by its own name, or when the row was written under the earlier list.

I want the list to be the single statement of the order. `s_position` takes a column list and a column name, walks the list from one ", " to the next and returns a `ColumnAt`. That struct holds the zero-based `column` for reading and the one-based `parameter` for binding. For the swapped list above, `entryStartAt` gets column 4 and parameter 5, so 100 goes into the start column and is read from there again. With today's list it gets column 3 and parameter 4, which are exactly the numbers now written by hand.

The lookup is done by the compiler. Each position is a `constexpr` constant, so the readers and binders still pass plain integers, and no row pays for a search through a string. `s_position` throws when the list ends without a match. Reaching that throw while a `constexpr` constant is being initialised is a compile error, so a column that is renamed or dropped from a list stops the build instead of failing on a user's vault.

The comparison has to cover the whole name between separators. Looking for the name as a substring of the list would be shorter, but it would accept a name that is only part of a longer one, and it would give a character offset rather than a position. The last name has no separator after it; there `find` returns `npos`, and `substr(0, npos)` yields the rest of the list, so the last column is matched like the others.

I considered a cursor that advances by one on each read or bind. It would remove the literals and the difference between counting from zero and counting from one, but it would only move the order into the sequence of statements. Reordering the list would still exchange neighbouring values in silence. Asking SQLite for column names at run time would also work for reads, but it would cost a lookup for each statement, and it does not help with the anonymous placeholders used for binding.

I keep both numbers in one struct rather than returning a plain `int` and adding one in the binders. With a plain `int`, a binder that forgets the addition still compiles and shifts a value by one place. With `ColumnAt` a call has to say `.column` or `.parameter`, so the choice can be read at the point of use, and passing the struct itself does not compile. The constants live in one small namespace per record, because `koboNodeId` and `postingSiteNodeId` appear in more than one list and `postingSiteNodeId` does not always have the same position there.

The special handling around the positions does not move. Empty tags still become "[]", and an empty publication state still becomes "scheduled". An empty entry route still becomes "unpublished", and an empty entry status becomes "notApplied". The identifier columns are read in the same sequence with the same messages, so a row with several bad identifiers fails with the same text as before. `requirementText` still binds NULL when it is unset and an empty text when it is set but empty. The entry's `entryNodeId` keeps its two forms, because the vault passes true and the journal passes false to `s_bindKoboEntry`.

Some comments have to change with the code. The one in the publication reader speaks of columns 0, 1 and 2 and should name the columns instead. The ones above `s_readSettings` and `s_bindPostingSitePublication` describe a matching order that is no longer kept by hand. The comment above `s_storeKoboSettingsRow` asks that names, placeholders and binds stay in the same order; afterwards the binds follow the list by themselves, and what a maintainer still has to watch there is that the number of placeholders equals the number of names.

There is one condition on callers. The positions are right for a statement whose columns or placeholders follow the shared list, which is what the present numbers already assume. The vault and journal callers probably build their SQL from those lists, and that should be checked before anybody reorders one. With the lists as they are today, every position comes out equal to the number it replaces, so a caller that spells out the same order by hand gets the same result too. No signature changes.

A test should bind one record of each kind with different values in neighbouring fields of the same type, then select single columns by name and compare them. For the settings that means a start of 100 and an end of 200, with `entryStartAt` queried on its own, and the same for the two URLs. Reading the row back through the reader should then give the original record. That pair of checks catches the exchange that a round trip alone hides, and the compiler covers misspelt names.

@@ -4,9 +4,74 @@
 
 #include "store/sqlite/KolvaSqliteStatement.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where a column stands in its list: SQLite counts result columns from 0 and parameters from 1.
+struct ColumnAt {
+    int column;
+    int parameter;
+};
+
+// The position of `name` in one of the header's ", "-separated column lists. The constants below
+// are constexpr, so a name that its list does not have stops the build at the throw.
+constexpr ColumnAt s_position(std::string_view columns, std::string_view name)
+{
+    for (int column = 0;; ++column) {
+        const size_t end = columns.find(", ");
+        if (columns.substr(0, end) == name)
+            return {column, column + 1};
+        if (end == std::string_view::npos)
+            throw std::logic_error("column name not in its list");
+        columns.remove_prefix(end + 2);
+    }
+}
+
+namespace publicationAt {
+constexpr ColumnAt postingSiteNodeId = s_position(kPostingSitePublicationColumns, "postingSiteNodeId");
+constexpr ColumnAt publishedRevisionNodeId = s_position(kPostingSitePublicationColumns, "publishedRevisionNodeId");
+constexpr ColumnAt publicationNodeId = s_position(kPostingSitePublicationColumns, "publicationNodeId");
+constexpr ColumnAt synopsis = s_position(kPostingSitePublicationColumns, "synopsis");
+constexpr ColumnAt tags = s_position(kPostingSitePublicationColumns, "tags");
+constexpr ColumnAt publicationState = s_position(kPostingSitePublicationColumns, "publicationState");
+constexpr ColumnAt firstPublishedAt = s_position(kPostingSitePublicationColumns, "firstPublishedAt");
+constexpr ColumnAt managementUrl = s_position(kPostingSitePublicationColumns, "managementUrl");
+constexpr ColumnAt readerUrl = s_position(kPostingSitePublicationColumns, "readerUrl");
+} // namespace publicationAt
+
+namespace settingsAt {
+constexpr ColumnAt koboNodeId = s_position(kKoboSettingsColumns, "koboNodeId");
+constexpr ColumnAt entryRoute = s_position(kKoboSettingsColumns, "entryRoute");
+constexpr ColumnAt postingSiteNodeId = s_position(kKoboSettingsColumns, "postingSiteNodeId");
+constexpr ColumnAt entryStartAt = s_position(kKoboSettingsColumns, "entryStartAt");
+constexpr ColumnAt entryEndAt = s_position(kKoboSettingsColumns, "entryEndAt");
+constexpr ColumnAt koboUrl = s_position(kKoboSettingsColumns, "koboUrl");
+constexpr ColumnAt announcementUrl = s_position(kKoboSettingsColumns, "announcementUrl");
+constexpr ColumnAt requirementMinCharCount = s_position(kKoboSettingsColumns, "requirementMinCharCount");
+constexpr ColumnAt requirementMaxCharCount = s_position(kKoboSettingsColumns, "requirementMaxCharCount");
+constexpr ColumnAt requirementText = s_position(kKoboSettingsColumns, "requirementText");
+} // namespace settingsAt
+
+namespace entryAt {
+constexpr ColumnAt koboNodeId = s_position(kKoboEntryColumns, "koboNodeId");
+constexpr ColumnAt entryNodeId = s_position(kKoboEntryColumns, "entryNodeId");
+constexpr ColumnAt revisionNodeId = s_position(kKoboEntryColumns, "revisionNodeId");
+constexpr ColumnAt postingSiteNodeId = s_position(kKoboEntryColumns, "postingSiteNodeId");
+constexpr ColumnAt publishedRevisionNodeId = s_position(kKoboEntryColumns, "publishedRevisionNodeId");
+constexpr ColumnAt entryStatus = s_position(kKoboEntryColumns, "entryStatus");
+} // namespace entryAt
+
+namespace eventAt {
+constexpr ColumnAt koboNodeId = s_position(kKoboEventColumns, "koboNodeId");
+constexpr ColumnAt eventId = s_position(kKoboEventColumns, "eventId");
+constexpr ColumnAt eventName = s_position(kKoboEventColumns, "eventName");
+constexpr ColumnAt timingText = s_position(kKoboEventColumns, "timingText");
+constexpr ColumnAt rangeStartAt = s_position(kKoboEventColumns, "rangeStartAt");
+constexpr ColumnAt rangeEndAt = s_position(kKoboEventColumns, "rangeEndAt");
+} // namespace eventAt
 
 // An optional identifier: NULL is none; a present value must be 16 bytes.
 GUID s_optionalGuid(const KolvaSqliteStatement& stmt, int column, const char* message)
@@ -54,44 +119,44 @@
     };
     KolvaPostingSitePublication p;
     p.found = true;
-    // Columns 0 and 1 form the table's primary key and must both hold identifiers. Column 2 is the
-    // optional, unique publicationNodeId.
-    p.postingSiteNodeId = stmt.columnGuid(0, m.site);
-    p.publishedRevisionNodeId = stmt.columnGuid(1, m.published);
-    p.publicationNodeId = s_optionalGuid(stmt, 2, m.publication);
-    p.synopsis = text(3);
-    p.tags = text(4);
+    // The site and the published revision form the table's primary key and must both hold
+    // identifiers. publicationNodeId is optional and unique.
+    p.postingSiteNodeId = stmt.columnGuid(publicationAt::postingSiteNodeId.column, m.site);
+    p.publishedRevisionNodeId = stmt.columnGuid(publicationAt::publishedRevisionNodeId.column, m.published);
+    p.publicationNodeId = s_optionalGuid(stmt, publicationAt::publicationNodeId.column, m.publication);
+    p.synopsis = text(publicationAt::synopsis.column);
+    p.tags = text(publicationAt::tags.column);
     s_keepDefaultWhenEmpty(p.tags, "[]");
-    p.publicationState = text(5);
+    p.publicationState = text(publicationAt::publicationState.column);
     // 'scheduled' is the schema default and one of the four states the check admits, so an empty
     // stored state reads as a valid one.
     s_keepDefaultWhenEmpty(p.publicationState, "scheduled");
-    p.firstPublishedAt = stmt.columnInt64(6);
-    p.managementUrl = text(7);
-    p.readerUrl = text(8);
+    p.firstPublishedAt = stmt.columnInt64(publicationAt::firstPublishedAt.column);
+    p.managementUrl = text(publicationAt::managementUrl.column);
+    p.readerUrl = text(publicationAt::readerUrl.column);
     return p;
 }
 
-// Column order matches kKoboSettingsColumns.
+// The statement's columns are those of kKoboSettingsColumns, in that order.
 KolvaKoboSettings s_readSettings(const KolvaSqliteStatement& stmt, const char* badKobo, const char* badSite)
 {
     KolvaKoboSettings s;
     s.found = true;
-    s.koboNodeId = stmt.columnGuid(0, badKobo);
-    s.entryRoute = stmt.columnText(1);
+    s.koboNodeId = stmt.columnGuid(settingsAt::koboNodeId.column, badKobo);
+    s.entryRoute = stmt.columnText(settingsAt::entryRoute.column);
     // An empty route reads as 'unpublished'. The vault's check pairs that route with a NULL
     // postingSiteNodeId, so a zero site identifier is consistent with it.
     s_keepDefaultWhenEmpty(s.entryRoute, "unpublished");
-    s.postingSiteNodeId = s_optionalGuid(stmt, 2, badSite);
-    s.entryStartAt = stmt.columnInt64(3);
-    s.entryEndAt = stmt.columnInt64(4);
-    s.koboUrl = stmt.columnText(5);
-    s.announcementUrl = stmt.columnText(6);
+    s.postingSiteNodeId = s_optionalGuid(stmt, settingsAt::postingSiteNodeId.column, badSite);
+    s.entryStartAt = stmt.columnInt64(settingsAt::entryStartAt.column);
+    s.entryEndAt = stmt.columnInt64(settingsAt::entryEndAt.column);
+    s.koboUrl = stmt.columnText(settingsAt::koboUrl.column);
+    s.announcementUrl = stmt.columnText(settingsAt::announcementUrl.column);
     // The three requirement columns are nullable in the schema. Optional values keep an unset
     // bound apart from a stored 0.
-    s.requirementMinCharCount = stmt.columnOptionalInt64(7);
-    s.requirementMaxCharCount = stmt.columnOptionalInt64(8);
-    s.requirementText = s_optionalText(stmt, 9);
+    s.requirementMinCharCount = stmt.columnOptionalInt64(settingsAt::requirementMinCharCount.column);
+    s.requirementMaxCharCount = stmt.columnOptionalInt64(settingsAt::requirementMaxCharCount.column);
+    s.requirementText = s_optionalText(stmt, settingsAt::requirementText.column);
     return s;
 }
 
@@ -109,14 +174,15 @@
 {
     KolvaKoboEntry e;
     e.found = true;
-    e.koboNodeId = stmt.columnGuid(0, m.kobo);
-    e.entryNodeId = entryNodeIdOptional ? s_optionalGuid(stmt, 1, m.entry) : stmt.columnGuid(1, m.entry);
-    e.revisionNodeId = stmt.columnGuid(2, m.revision);
+    e.koboNodeId = stmt.columnGuid(entryAt::koboNodeId.column, m.kobo);
+    e.entryNodeId = entryNodeIdOptional ? s_optionalGuid(stmt, entryAt::entryNodeId.column, m.entry)
+                                        : stmt.columnGuid(entryAt::entryNodeId.column, m.entry);
+    e.revisionNodeId = stmt.columnGuid(entryAt::revisionNodeId.column, m.revision);
     // The posting site is optional in both stores; the schema sets it to NULL when the site node
     // is deleted.
-    e.postingSiteNodeId = s_optionalGuid(stmt, 3, m.site);
-    e.publishedRevisionNodeId = stmt.columnGuid(4, m.published);
-    e.entryStatus = stmt.columnText(5);
+    e.postingSiteNodeId = s_optionalGuid(stmt, entryAt::postingSiteNodeId.column, m.site);
+    e.publishedRevisionNodeId = stmt.columnGuid(entryAt::publishedRevisionNodeId.column, m.published);
+    e.entryStatus = stmt.columnText(entryAt::entryStatus.column);
     // 'notApplied' is the schema default entry status.
     s_keepDefaultWhenEmpty(e.entryStatus, "notApplied");
     return e;
@@ -127,12 +193,12 @@
 {
     KolvaKoboEvent e;
     e.found = true;
-    e.koboNodeId = stmt.columnGuid(0, badKobo);
-    e.eventId = stmt.columnGuid(1, badEvent);
-    e.eventName = stmt.columnText(2);
-    e.timingText = stmt.columnText(3);
-    e.rangeStartAt = stmt.columnInt64(4);
-    e.rangeEndAt = stmt.columnInt64(5);
+    e.koboNodeId = stmt.columnGuid(eventAt::koboNodeId.column, badKobo);
+    e.eventId = stmt.columnGuid(eventAt::eventId.column, badEvent);
+    e.eventName = stmt.columnText(eventAt::eventName.column);
+    e.timingText = stmt.columnText(eventAt::timingText.column);
+    e.rangeStartAt = stmt.columnInt64(eventAt::rangeStartAt.column);
+    e.rangeEndAt = stmt.columnInt64(eventAt::rangeEndAt.column);
     return e;
 }
 
@@ -206,69 +272,69 @@
     return s_readEvent(stmt, "bad dirty kobo event koboNodeId", "bad dirty kobo event eventId");
 }
 
-// Parameter numbers follow kPostingSitePublicationColumns, the column order that s_readPublication
-// reads.
+// Parameter numbers come from kPostingSitePublicationColumns, as the column numbers of
+// s_readPublication do.
 void s_bindPostingSitePublication(KolvaSqliteStatement& stmt, const KolvaPostingSitePublication& p)
 {
-    stmt.bindGuid(1, p.postingSiteNodeId);
-    stmt.bindGuid(2, p.publishedRevisionNodeId);
+    stmt.bindGuid(publicationAt::postingSiteNodeId.parameter, p.postingSiteNodeId);
+    stmt.bindGuid(publicationAt::publishedRevisionNodeId.parameter, p.publishedRevisionNodeId);
     // A zero publicationNodeId is written as NULL. This lets several publications without their
     // own node share the unique column.
-    stmt.bindGuidOrNull(3, p.publicationNodeId);
-    stmt.bindText(4, p.synopsis);
-    stmt.bindText(5, p.tags);
-    stmt.bindText(6, p.publicationState);
-    stmt.bindInt64(7, p.firstPublishedAt);
-    stmt.bindText(8, p.managementUrl);
-    stmt.bindText(9, p.readerUrl);
+    stmt.bindGuidOrNull(publicationAt::publicationNodeId.parameter, p.publicationNodeId);
+    stmt.bindText(publicationAt::synopsis.parameter, p.synopsis);
+    stmt.bindText(publicationAt::tags.parameter, p.tags);
+    stmt.bindText(publicationAt::publicationState.parameter, p.publicationState);
+    stmt.bindInt64(publicationAt::firstPublishedAt.parameter, p.firstPublishedAt);
+    stmt.bindText(publicationAt::managementUrl.parameter, p.managementUrl);
+    stmt.bindText(publicationAt::readerUrl.parameter, p.readerUrl);
 }
 
 void s_bindKoboSettings(KolvaSqliteStatement& stmt, const GUID& koboNodeId, const KolvaKoboSettings& s)
 {
-    stmt.bindGuid(1, koboNodeId);
-    stmt.bindText(2, s.entryRoute);
-    stmt.bindGuidOrNull(3, s.postingSiteNodeId);
-    stmt.bindInt64(4, s.entryStartAt);
-    stmt.bindInt64(5, s.entryEndAt);
-    stmt.bindText(6, s.koboUrl);
-    stmt.bindText(7, s.announcementUrl);
-    stmt.bindOptionalInt64(8, s.requirementMinCharCount);
-    stmt.bindOptionalInt64(9, s.requirementMaxCharCount);
+    stmt.bindGuid(settingsAt::koboNodeId.parameter, koboNodeId);
+    stmt.bindText(settingsAt::entryRoute.parameter, s.entryRoute);
+    stmt.bindGuidOrNull(settingsAt::postingSiteNodeId.parameter, s.postingSiteNodeId);
+    stmt.bindInt64(settingsAt::entryStartAt.parameter, s.entryStartAt);
+    stmt.bindInt64(settingsAt::entryEndAt.parameter, s.entryEndAt);
+    stmt.bindText(settingsAt::koboUrl.parameter, s.koboUrl);
+    stmt.bindText(settingsAt::announcementUrl.parameter, s.announcementUrl);
+    stmt.bindOptionalInt64(settingsAt::requirementMinCharCount.parameter, s.requirementMinCharCount);
+    stmt.bindOptionalInt64(settingsAt::requirementMaxCharCount.parameter, s.requirementMaxCharCount);
     // An unset requirement text binds NULL, while a set but empty text binds '', so the reader's
     // nullopt and "" survive a round trip.
     if (s.requirementText)
-        stmt.bindText(10, *s.requirementText);
+        stmt.bindText(settingsAt::requirementText.parameter, *s.requirementText);
     else
-        stmt.bindNull(10);
+        stmt.bindNull(settingsAt::requirementText.parameter);
 }
 
 void s_bindKoboEntry(KolvaSqliteStatement& stmt, const KolvaKoboEntry& e, bool entryNodeIdOrNull)
 {
-    stmt.bindGuid(1, e.koboNodeId);
+    stmt.bindGuid(entryAt::koboNodeId.parameter, e.koboNodeId);
     // The caller passes true for the vault table, false for the journal table. This mirrors the
     // entryNodeIdOptional flag of s_readEntry.
     if (entryNodeIdOrNull)
-        stmt.bindGuidOrNull(2, e.entryNodeId);
+        stmt.bindGuidOrNull(entryAt::entryNodeId.parameter, e.entryNodeId);
     else
-        stmt.bindGuid(2, e.entryNodeId);
-    stmt.bindGuid(3, e.revisionNodeId);
-    stmt.bindGuidOrNull(4, e.postingSiteNodeId);
-    stmt.bindGuid(5, e.publishedRevisionNodeId);
-    stmt.bindText(6, e.entryStatus);
+        stmt.bindGuid(entryAt::entryNodeId.parameter, e.entryNodeId);
+    stmt.bindGuid(entryAt::revisionNodeId.parameter, e.revisionNodeId);
+    stmt.bindGuidOrNull(entryAt::postingSiteNodeId.parameter, e.postingSiteNodeId);
+    stmt.bindGuid(entryAt::publishedRevisionNodeId.parameter, e.publishedRevisionNodeId);
+    stmt.bindText(entryAt::entryStatus.parameter, e.entryStatus);
 }
 
 void s_bindKoboEvent(KolvaSqliteStatement& stmt, const KolvaKoboEvent& e)
 {
-    stmt.bindGuid(1, e.koboNodeId);
-    stmt.bindGuid(2, e.eventId);
-    stmt.bindText(3, e.eventName);
-    stmt.bindText(4, e.timingText);
-    stmt.bindInt64(5, e.rangeStartAt);
-    stmt.bindInt64(6, e.rangeEndAt);
-}
-
-// The column list comes from kKoboSettingsColumns, so its ten names, the ten placeholders and the
-// ten binds of s_bindKoboSettings must stay in the same order.
+    stmt.bindGuid(eventAt::koboNodeId.parameter, e.koboNodeId);
+    stmt.bindGuid(eventAt::eventId.parameter, e.eventId);
+    stmt.bindText(eventAt::eventName.parameter, e.eventName);
+    stmt.bindText(eventAt::timingText.parameter, e.timingText);
+    stmt.bindInt64(eventAt::rangeStartAt.parameter, e.rangeStartAt);
+    stmt.bindInt64(eventAt::rangeEndAt.parameter, e.rangeEndAt);
+}
+
+// The column list comes from kKoboSettingsColumns, and s_bindKoboSettings finds its parameters in
+// the same list. The ten placeholders must stay as many as the names of that list.
 void s_storeKoboSettingsRow(const KolvaSqliteConnection& db, const GUID& koboNodeId, const KolvaKoboSettings& settings,
                             const char* prepareFailure, const char* stepFailure)
 {
